The translation tests know each message by its context, source text and disambiguation run together with a bar, and then cut the source text back out at the bars. A text that itself contains a bar is cut short, so a translation that loses a placeholder after the bar still passes, and two different messages can be taken for one. Any text should be checked whole, whatever characters it contains. The reading of a catalogue and the placeholder rule should also have tests of their own on small samples, because every verdict on the real catalogues rests on them.

A catalogue in this test is a std::map from QString to Message, and the QString is built as context + u'|' + source + u'|' + comment. That is convenient for lookup and for printing, but it discards the boundaries between the three parts. TranslatesEveryTextWithItsPlaceholders needs one of those parts again and gets it with key.section(u'|', 1, 1), which returns whatever stands between the first and the second bar. This is only the source text if neither the context nor the source contains a bar.

Nothing stops a source text from containing one. A bar is an ordinary character in user-facing text, and the catalogue format has no reason to escape it. The failure is silent and goes in the wrong direction: a shortened text has fewer placeholders, so the test demands less of the translation instead of complaining.

Take the context Roller with the source "Keep %1 | drop %2", translated as "Behalte %1". The present key is "Roller|Keep %1 | drop %2|", and section(u'|', 1, 1) yields "Keep %1 ". Placeholders finds only %1 there, the translated form contains %1, and the check passes although %2 has gone and the player would never see that value. With the whole source kept, the wanted set is %1 and %2, the form supplies %1, and %2 is left over as lost, so the check fails as it should.

The joined key has a second weakness, which is collision. The source "a|b" with the disambiguation "c" and the source "a" with the disambiguation "b|c" both become "Roller|a|b|c". The assignment into the map then overwrites the first message with the second, and the catalogue ends up with one entry where the file has two. Neither a missing translation nor a bad form of the overwritten message could be noticed after that.

I could choose a rarer separator, such as a control character, and leave everything else alone. That makes the accident less likely, but it keeps the habit of packing three values into one string and parsing them out again, and it makes the failure messages uglier. Escaping the bar would need an inverse wherever the source is taken back out. The parts are already separate variables in the reader, so the simplest remedy is never to join them.

So I introduce a small Key struct with context, source and comment. It needs an ordering, because Catalogue stays a std::map, and std::tie over the three members gives a lexicographic one using only QString's own comparison. A null and an empty QString compare equal, so a message without a disambiguation is found whether its comment was cleared by the reader or passed as QString().

The key also appears in nearly every failure message through key.toStdString(). I give Key a stream operator that writes the three parts with bars between them, so a failing check prints the same description as today and the assertions become a little shorter. There the bar is only punctuation for a human reader and nothing takes it apart again. The map's iteration order may differ slightly from that of the joined strings, which can affect only the order in which several failures are printed and which of them are printed before a failed ASSERT_NE ends the test.

The tests need a way to feed the reader a sample. Today Read opens the file and parses it in one function, so trying the parser would require a file on disk. I split off Parse, which takes a QXmlStreamReader and a string that says where the XML came from. Read keeps its signature, still reports "cannot read" and returns an empty catalogue when the file does not open, and passes its path as the origin, so the message for malformed XML stays the same too.

The placeholder rule is likewise buried in the loop of the parameterised test, where it can only be exercised through the real catalogues. I move it into a function, Lost, which returns the placeholders of the text that a form leaves out. Returning the set rather than a bool lets a test state exactly which placeholder is missing, whereas a bool could be false for the wrong reason.

While moving the rule I leave its meaning alone. A counted text may omit %n in its first plural form, so that German can write "1 Wurf", and I keep the present comparison with message.forms.first() for this. Extra placeholders in a translation are accepted as they are now, because the question remains whether the wanted set is contained in the form's set. Subtracting the form's set and asking whether the result is empty is the same condition.

For the real catalogues, the result can change only where a context, a source or a disambiguation contains a bar. For every other message the source member equals what section returned, so the same placeholders are demanded. Where a source does contain a bar, a complete translation still passes. I have not established whether any current text contains one; if one does and its translation has dropped a placeholder, that is precisely the defect this test exists to report.

The failure words need a matching adjustment, since that test builds its key by hand from kFailureContext and the words of each table entry, with a trailing bar for the empty disambiguation. It now fills the three members directly. The words in kFailureWords run from "Overflow" to "Unknown error" and contain no bar, so this lookup asks for the same messages as before. The English plural test only looks keys up and prints them, so it merely prints the key directly.

The new tests should pin down the two cases worked out above. One parses the two colliding messages and expects two entries, each with its own translation, "one" and "two". Another parses the text with %1 and %2 on either side of a bar and expects exactly %2 to be lost. Both go through Parse, so they cover the reader as well as the struct, and they would fail if anyone went back to a joined key.

A third test covers the exception for the count, since it is the one place where the rule is deliberately lenient. For "%n roll(s) of %1", the first form "1 Wurf mit %1" loses nothing, while a last form without %n loses exactly %n. I compare the sets and strings inside EXPECT_TRUE, because I would rather not depend on how GoogleTest prints Qt containers. The samples stay in the test source as short strings, so they depend on neither the translators' work nor the build's list of languages.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure.h"
@@ -22,17 +24,27 @@
     QStringList forms;  // the translation, or each of its plural forms
 };
 
-// A message is known by its context, its source and its disambiguation.
-using Catalogue = std::map<QString, Message>;
-
-Catalogue Read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
+// A message is known by its context, its source and its disambiguation, kept apart so that
+// each may hold any character.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+
+    friend bool operator<(const Key& a, const Key& b) {
+        return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Key& key) {
+        return out << key.context.toStdString() << '|' << key.source.toStdString() << '|'
+                   << key.comment.toStdString();
+    }
+};
+
+using Catalogue = std::map<Key, Message>;
+
+// The messages of a catalogue's XML; a failure names the origin of the XML.
+Catalogue Parse(QXmlStreamReader& xml, const std::string& origin) {
     Catalogue catalogue;
-    QXmlStreamReader xml(&file);
     QString context, source, comment;
     Message message;
     while (!xml.atEnd()) {
@@ -57,11 +69,21 @@
             }
             if (name == u"numerusform") message.forms << xml.readElementText();
         } else if (xml.isEndElement() && name == u"message") {
-            catalogue[context + u'|' + source + u'|' + comment] = message;
+            catalogue[Key{context, source, comment}] = message;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin << ": " << xml.errorString().toStdString();
     return catalogue;
+}
+
+Catalogue Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return Parse(xml, path.toStdString());
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -69,6 +91,15 @@
     QSet<QString> found;
     for (const auto& match : placeholder.globalMatch(text)) found << match.captured();
     return found;
+}
+
+// The placeholders of the text that a form of its translation leaves out. A counted text may
+// leave out %n in its first form and write "1 Wurf" for the count of one.
+QSet<QString> Lost(const QString& text, const Message& message, const QString& form) {
+    QSet<QString> wanted = Placeholders(text);
+    if (message.numerus && form == message.forms.first()) wanted.remove(QStringLiteral("%n"));
+    wanted.subtract(Placeholders(form));
+    return wanted;
 }
 
 QString Catalogues(const std::string& name) {
@@ -101,24 +132,18 @@
     const Catalogue translated = Read(Catalogues(std::string("dicewright_") + GetParam() + ".ts"));
     for (const auto& [key, source] : sources) {
         const auto found = translated.find(key);
-        ASSERT_NE(found, translated.end()) << "no translation of " << key.toStdString();
+        ASSERT_NE(found, translated.end()) << "no translation of " << key;
         const Message& message = found->second;
-        EXPECT_TRUE(message.finished) << "unfinished: " << key.toStdString();
-        EXPECT_EQ(message.forms.size(), message.numerus ? PluralForms(GetParam()) : 1)
-            << key.toStdString();
-        const QString text = key.section(u'|', 1, 1);
+        EXPECT_TRUE(message.finished) << "unfinished: " << key;
+        EXPECT_EQ(message.forms.size(), message.numerus ? PluralForms(GetParam()) : 1) << key;
         for (const QString& form : message.forms) {
-            EXPECT_FALSE(form.isEmpty()) << key.toStdString();
-            // A counted text may leave out %n and write "1 Wurf" for the count of one.
-            QSet<QString> wanted = Placeholders(text);
-            if (message.numerus && form == message.forms.first())
-                wanted.remove(QStringLiteral("%n"));
-            EXPECT_TRUE(Placeholders(form).contains(wanted))
-                << key.toStdString() << " -> " << form.toStdString();
+            EXPECT_FALSE(form.isEmpty()) << key;
+            EXPECT_TRUE(Lost(key.source, message, form).isEmpty())
+                << key << " -> " << form.toStdString();
         }
     }
     for (const auto& [key, message] : translated)
-        EXPECT_TRUE(sources.contains(key)) << "no longer in the sources: " << key.toStdString();
+        EXPECT_TRUE(sources.contains(key)) << "no longer in the sources: " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, ::testing::ValuesIn(Translated()));
@@ -128,11 +153,10 @@
 TEST(FailureWords, AreTheDesktopsTexts) {
     const Catalogue sources = Sources();
     for (const dicewright::FailureWords& failure : dicewright::kFailureWords) {
-        const QString key = QString::fromUtf8(dicewright::kFailureContext.data(),
-                                              dicewright::kFailureContext.size()) +
-                            u'|' + QString::fromUtf8(failure.words.data(), failure.words.size()) +
-                            u'|';
-        EXPECT_TRUE(sources.contains(key)) << "no desktop text " << key.toStdString();
+        const Key key{QString::fromUtf8(dicewright::kFailureContext.data(),
+                                        dicewright::kFailureContext.size()),
+                      QString::fromUtf8(failure.words.data(), failure.words.size()), QString()};
+        EXPECT_TRUE(sources.contains(key)) << "no desktop text " << key;
     }
 }
 
@@ -141,9 +165,50 @@
     for (const auto& [key, source] : Sources()) {
         if (!source.numerus) continue;
         const auto found = english.find(key);
-        ASSERT_NE(found, english.end()) << "no English plural forms for " << key.toStdString();
-        EXPECT_EQ(found->second.forms.size(), 2) << key.toStdString();
-    }
+        ASSERT_NE(found, english.end()) << "no English plural forms for " << key;
+        EXPECT_EQ(found->second.forms.size(), 2) << key;
+    }
+}
+
+// A catalogue of the one context "Roller" with these messages, to try the reader and the
+// placeholder rule on, since the tests above rest on both.
+Catalogue Parsed(const QString& messages) {
+    const QString document = QStringLiteral("<TS><context><name>Roller</name>") + messages +
+                             QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return Parse(xml, "a sample catalogue");
+}
+
+TEST(CatalogueReader, KeepsMessagesApartWhoseTextsHoldABar) {
+    const Catalogue catalogue = Parsed(
+        QStringLiteral("<message><source>a|b</source><comment>c</comment>"
+                       "<translation>one</translation></message>"
+                       "<message><source>a</source><comment>b|c</comment>"
+                       "<translation>two</translation></message>"));
+    ASSERT_EQ(catalogue.size(), 2u);
+    const Key first{QStringLiteral("Roller"), QStringLiteral("a|b"), QStringLiteral("c")};
+    const Key second{QStringLiteral("Roller"), QStringLiteral("a"), QStringLiteral("b|c")};
+    EXPECT_TRUE(catalogue.at(first).forms.first() == u"one");
+    EXPECT_TRUE(catalogue.at(second).forms.first() == u"two");
+}
+
+TEST(LostPlaceholders, AreFoundBehindABar) {
+    const Catalogue catalogue =
+        Parsed(QStringLiteral("<message><source>Keep %1 | drop %2</source>"
+                              "<translation>Behalte %1</translation></message>"));
+    ASSERT_EQ(catalogue.size(), 1u);
+    const auto& [key, message] = *catalogue.begin();
+    EXPECT_TRUE(Lost(key.source, message, message.forms.first()) ==
+                QSet<QString>{QStringLiteral("%2")});
+}
+
+TEST(LostPlaceholders, AllowTheFirstPluralFormToDropTheCount) {
+    const QString text = QStringLiteral("%n roll(s) of %1");
+    const Message message{.numerus = true,
+                          .finished = true,
+                          .forms = {QStringLiteral("1 Wurf mit %1"), QStringLiteral("Wurf mit %1")}};
+    EXPECT_TRUE(Lost(text, message, message.forms.first()).isEmpty());
+    EXPECT_TRUE(Lost(text, message, message.forms.last()) == QSet<QString>{QStringLiteral("%n")});
 }
 
 }  // namespace
